Speech input depends too much on one microphone. If the default capture device cannot be opened, listening is refused even when the system lists another microphone that would work. If the microphone is unplugged during a pass, the reader is never told that the input is over, and opening again while that dead device is still held reports success.

Please use another listed microphone when the default one fails, end the input when the device is lost, after the sound already captured has been read, and look for a working device on the next open. Error texts should stay as they are.

SpeechMicrophone::Open makes a single attempt. It calls SDL_OpenAudioDevice with nullptr as the name, which means the default capture device, and if the result is 0 it sets "the microphone cannot be opened: " plus SDL's reason and returns false. Just before that it asks SDL_GetNumAudioDevices(1) how many capture devices exist, but it uses the answer only to detect the value 0. So the function can know that several microphones are present and still give up after trying one.

The second weakness is in Read. Once past its early checks, it calls SDL_DequeueAudio and returns the number of samples, and nothing in that path sets ended. In SDL2 a capture device that disappears keeps its id, and the library can go on queueing silence in its place. The reader therefore gets either silence or zero samples with ended clear, which by the interface's contract means that nothing new has arrived yet. It has no means of learning that nothing will ever arrive.

The third weakness follows from the second. Once past its headless and browser checks, Open has a shortcut that returns true whenever _device is not 0. A nonzero id only shows that a device was opened at some time, not that it still works. If the source is opened again without having been closed, a device that has since been unplugged is reported as ready, and the next pass listens to nothing.

All three have the same cause: the code treats the id from one successful call as a working microphone. I want one place that knows how to start a device, one that chooses which device to start, and one that answers whether a started device is still there. Three small functions in an unnamed namespace cover this, under the same KAVRIN_SPEECH_SDL_CAPTURE condition as the code that uses them. The class declaration needs no new member.

StartCapture takes over the existing spec unchanged: kSpeechSampleRate, AUDIO_S16SYS, one channel, 1024 samples and no callback. Only the device name becomes a parameter. It still passes 0 for the allowed changes, so SDL converts from whatever the hardware delivers, and a fallback microphone gives the recogniser the same format as the default one. It also starts the device by unpausing it, so that no caller can obtain an opened device that is still paused.

StartAnyCapture tries nullptr first. That order matters, because the default is what the player has chosen in the system, and nobody whose default works today should end up on a different microphone. Only after a failure does it go through the listed names in SDL's order and take the first that opens. I considered going straight to the list, but the list does not say which entry is the default, and a driver that cannot list its devices would then be refused although its default might open.

The error text needs some care. SDL_GetError returns the most recent reason, so after the fallback attempts it would describe the last device in the list, which the player may never have heard of. I therefore copy the reason right after the default fails and use that copy if every other attempt fails too. The final message keeps its wording and still concerns the default device.

Take a system with two listed capture devices, where the default fails and the second one works. Today SDL_OpenAudioDevice returns 0, and Open returns false with the default's reason. With the new code, listed is 2, the default fails, and the loop tries index 0 and then index 1. The second attempt returns a nonzero id, so Open returns true and leaves error untouched. If index 0 is the default under its own name, it is tried twice, which costs one extra failed open and is harmless.

The count can also be -1 when the driver cannot enumerate. The loop then runs zero times and only the default is tried, which is today's behaviour. A count of 0 is still refused with "no microphone found" before anything is opened. SDL_GetAudioDeviceName can return null, and passing that on would mean the default again, so such an entry is skipped.

For the loss itself, SDL_GetAudioDeviceStatus fits well. Every device that StartCapture returns has been unpaused, so in normal use it reports playing, and SDL_AUDIO_STOPPED means that the device is gone. The alternative would be to end the pass after some period without samples, but that needs a time limit and state that the class does not have. It would also confuse a slow start, such as a browser still asking for permission, with a lost microphone.

Ending at once on a loss would be simplest, but it would throw away sound that was captured before the loss and not yet read, possibly the last word of an answer. Reading until the queue is empty is better, except that SDL's substitute silence could keep refilling the queue. So when the device is lost, Read first pauses it, which stops further queueing, while SDL_DequeueAudio still hands out what is there. Only a read that finds the queue empty sets ended. The status is taken before the dequeue, so a device that disappears between the two calls is noticed on the next read.

Suppose 3000 samples are queued when the cable is pulled, and the reader asks for 1600 at a time. Today it gets those 3000 samples, perhaps followed by silence, and every later read leaves ended false. With the new code the first read returns 1600 and the second 1400, both with ended clear. The third returns 0 with ended set, apart from at most a little silence that SDL queued before the pause took effect. A read that returns samples never sets ended, so the contract between the two values holds.

In Open, the shortcut now returns true only if the held device is not lost. Otherwise it calls Close, the same function the destructor uses, and goes on through the normal path, so a headset that was pulled out can be replaced by whatever the system offers next. I do not try to switch devices inside Read. Sources are opened on the main thread and read on the recognition thread, and opening hardware from the reader would break that division. The recogniser closes its source itself, so ending the pass cleanly is enough.

Automated tests have little reach here, because Open refuses on the headless backend before it gets to any of this, and that refusal has to keep passing. The recorded clips used by the speech tests do not go through the microphone at all. What remains is a check by hand on a desktop: a default that cannot be opened next to a working second microphone, a cable pulled in mid-sentence, and a normal pass with a healthy default. I would also check the browser build, where a pending permission must still count as nothing new yet and not as a lost device.

@@ -27,6 +27,47 @@
 }  // namespace
 #endif
 
+#if KAVRIN_SPEECH_SDL_CAPTURE
+namespace {
+// Opens one capture device (null: the default) and starts it. Returns 0,
+// with the reason in SDL_GetError(), when it cannot be opened.
+SDL_AudioDeviceID StartCapture(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kSpeechSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued: the recognition thread dequeues
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// The default device when it opens, else the first of the `listed` ones that
+// does. When none does, `error` gives the default's reason: that is the
+// microphone the player knows about.
+SDL_AudioDeviceID StartAnyCapture(int listed, std::string& error) {
+    if (const SDL_AudioDeviceID dev = StartCapture(nullptr)) return dev;
+    // Copied now: the attempts below overwrite it.
+    const std::string reason = SDL_GetError();
+    for (int i = 0; i < listed; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;  // null would mean the default again
+        if (const SDL_AudioDeviceID dev = StartCapture(name)) return dev;
+    }
+    error = "the microphone cannot be opened: " + reason;
+    return 0;
+}
+
+// True once a started device is gone (unplugged, or dropped by the system).
+// Its id stays valid until it is closed, so the id alone tells nothing.
+bool CaptureLost(SDL_AudioDeviceID dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+}  // namespace
+#endif
+
 SpeechMicrophone::~SpeechMicrophone() { Close(); }
 
 bool SpeechMicrophone::Open(std::string& error) {
@@ -44,7 +85,11 @@
     }
 #endif
 #if KAVRIN_SPEECH_SDL_CAPTURE
-    if (_device != 0) return true;
+    if (_device != 0) {
+        if (!CaptureLost(_device)) return true;
+        // It went away since it was opened: look for a working one afresh.
+        Close();
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound input: ") + SDL_GetError();
         return false;
@@ -55,26 +100,14 @@
         error = "no real sound input";
         return false;
     }
-    // -1: the driver cannot list its devices; opening may still work.
-    if (SDL_GetNumAudioDevices(1) == 0) {
+    // -1: the driver cannot list its devices; the default may still open.
+    const int listed = SDL_GetNumAudioDevices(1);
+    if (listed == 0) {
         error = "no microphone found";
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSpeechSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued: the recognition thread dequeues
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (dev == 0) {
-        error = std::string("the microphone cannot be opened: ") + SDL_GetError();
-        return false;
-    }
-    _device = dev;
-    SDL_PauseAudioDevice(dev, 0);
-    return true;
+    _device = StartAnyCapture(listed, error);
+    return _device != 0;
 #else
     error = "this build has no sound input";
     return false;
@@ -96,7 +129,13 @@
         return 0;
     }
 #endif
+    // SDL may queue silence in place of a lost device. Paused, it adds no
+    // more, while the sound from before the loss can still be read; the
+    // input is over once that has run out.
+    const bool lost = CaptureLost(_device);
+    if (lost) SDL_PauseAudioDevice(_device, 1);
     Uint32 got = SDL_DequeueAudio(_device, out, static_cast<Uint32>(max * sizeof(int16_t)));
+    ended = lost && got == 0;
     return got / sizeof(int16_t);
 #else
     (void)out;
